On macOS, syncing a written file or its folder can report success while the data is still in the drive's own cache, so a power cut can lose it. Success there should mean that the drive has stored the data, wherever the file system supports that.

Both `PosixOutputFile::sync()` and `PosixFileSystem::syncFolder()` rely on a plain `fsync()`. The `OutputFile` and `FileSystem` interfaces promise that these calls return once the data or the folder's names are on the disk itself. On Linux `fsync()` is meant to give that. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it in a different order. The documented way to flush that cache is `fcntl()` with `F_FULLFSYNC`.

I put the stronger request into one helper, `syncToDisk()`, and call it from both places. A file flushed to the platters is of little use if the rename that puts it in place is still in the cache, so the folder needs the same treatment. Testing for the `F_FULLFSYNC` macro rather than for a platform name keeps the condition tied to the feature itself. Where the macro is missing, the helper is just `fsync(fd) == 0`, so results there stay the same.

The error handling needs care, because some file systems, network ones in particular, probably reject the request. If `F_FULLFSYNC` fails with `ENOTSUP`, the helper falls back to `fsync()`, and a result of 0 from that still gives true, as it does today. `EINTR` repeats the request, since falling back would quietly weaken the guarantee. `EIO` returns false at once: a following `fsync()` might succeed and hide the lost write. In each failing case `errno` still belongs to the last call, so `failed()` records the right reason, and `syncFolder()` still accepts `EINVAL` from `fsync()`.

For a file on a local macOS drive, `sync()` today returns true after `fsync()` returns 0, even with bytes left in the drive's cache. With the helper it returns true after the drive has been asked to empty that cache. The price is a slower sync on macOS. A test cannot observe the cache, but it can pin down that `sync()` on a newly written file and `syncFolder()` on a temporary folder both still return true.

@@ -26,6 +26,25 @@
     };
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// On macOS fsync() stops at the drive's own cache; F_FULLFSYNC has the drive empty that too. A file system that does
+// not know the request gets the plain fsync(), but a write error is final: fsync() might not report it again.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
 }
 
 class PosixInputFile : public InputFile
@@ -96,7 +115,7 @@
         return true;
     }
 
-    bool sync() override { return ::fsync(m_fd) == 0 || failed(); }
+    bool sync() override { return syncToDisk(m_fd) || failed(); }
 
     bool close() override
     {
@@ -195,7 +214,7 @@
     if (fd < 0) {
         return failed(errno);
     }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || failed(errno);
+    const bool synced = syncToDisk(fd) || errno == EINVAL || failed(errno);
     ::close(fd);
     return synced;
 }
